When a client disconnects while the device is still working on its request, the daemon notices and abandons the exchange, but then carries on as if the client were there. It prepares an empty answer and goes back for the next request, which can claim the device again for nobody. The connection should end as soon as the exchange is abandoned, so that the device is free for clients that are still there.

ExchangeWithDevice already recognises a client that has gone. When port_read leaves a length outside 1 to kRelayCapacity, it asks peerHasClosed, writes the "Client left before the device answered" line, sets *length to 0 and discards the device. It then returns true, exactly as it does after a successful answer. RelayClient therefore cannot tell the two cases apart: it sets reused, passes the zero length to WriteAnswer and continues with its loop. The knowledge that the client has left is used for one console line and then lost.

This matters most when the client sent more than one request before it left, because peerHasClosed is true even while bytes sent earlier are still unread. Suppose a client sends two frames with flag 0 and closes while the device works on the first. At present the first exchange ends with length 0 and link null, and the function returns true. If the second frame can still be read, the null link leads to another device.claim, another port_write and probably a second abandoned exchange. A claim may wait up to 5000 ms for local programs, and the departed client's turn lasts that much longer. With the change, the first exchange reports that the client left and the loop breaks there, so the second frame is neither read nor sent to the device.

The function needs three results instead of two, so I replace the bool with a small enum: answered, not sent, and client left. Returning false for a departed client would be shorter, but RelayClient would then print "Failed to send USB cmd.", which is untrue because the request was sent. Calling peerHasClosed again in RelayClient would also work, but it would repeat a check whose result is already known, and the second call could disagree with the line just printed. I keep the check before device.discard(), so the moment at which the client's state is judged does not move.

A device that fails while its client is still connected must behave as before: the length becomes 0, the device is discarded, and the client gets its empty answer and may send another request. That case stays under the answered result, and the enum's comment says so. A null link after a failed claim still counts as not sent and keeps its error line. One difference is visible from outside: a client that only shuts down its sending side also counts as having left, so it no longer receives the empty answer. The daemon has already given up its exchange by then. Any console line that a further read would have produced for the departed client disappears as well.

A test should let a client send two device requests and close before the first is answered, then check that the device receives just the first and that the abandoned line appears once. A second test should make the device fail to answer a client that stays connected, and check that this client still gets an empty answer and can have its next request served.

@@ -165,20 +165,23 @@
     talvoranth::CTransport& link_;
 };
 
+// How an exchange with the device ended. Answered includes a device that
+// failed to answer a client still connected: that client gets an empty answer.
+enum class Exchange { Answered, NotSent, ClientLeft };
+
 // One request to the device and its answer, in the same buffer. A device
 // kept open from an earlier client that no longer takes the request (it was
-// unplugged, the simulator restarted) is opened once more. False when the
-// request could not be sent.
-bool ExchangeWithDevice(const ClientConnection& client, DeviceClaim& device,
-                        talvoranth::CTransport*& link, bool reused, unsigned char* buffer,
-                        int* length) {
+// unplugged, the simulator restarted) is opened once more.
+Exchange ExchangeWithDevice(const ClientConnection& client, DeviceClaim& device,
+                            talvoranth::CTransport*& link, bool reused, unsigned char* buffer,
+                            int* length) {
     if (!port_write(link, buffer, *length)) {
         device.discard();
         link = reused ? device.claim(&reused) : nullptr;
         if (link == nullptr || !port_write(link, buffer, *length)) {
             device.discard();
             link = nullptr;
-            return false;
+            return Exchange::NotSent;
         }
     }
     *length = kRelayCapacity;
@@ -186,19 +189,21 @@
         ClientWatch watch(*link, client);
         port_read(link, buffer, length);
     }
-    // A failed read leaves 0: the client gets an empty answer, and the device
-    // is closed so that its late answer is never taken for the next request.
-    // A length outside the buffer would be a broken transport; it is answered
-    // the same way rather than read past the buffer.
+    // A failed read leaves 0: a client still connected gets an empty answer,
+    // and the device is closed so that its late answer is never taken for the
+    // next request. A length outside the buffer would be a broken transport;
+    // it is treated the same way rather than read past the buffer.
     if (*length <= 0 || *length > kRelayCapacity) {
-        if (vexa::platform::peerHasClosed(client.descriptor())) {
+        const bool clientLeft = vexa::platform::peerHasClosed(client.descriptor());
+        if (clientLeft) {
             InfoLine("Client left before the device answered: the exchange is abandoned.");
         }
         *length = 0;
         device.discard();
         link = nullptr;
-    }
-    return true;
+        return clientLeft ? Exchange::ClientLeft : Exchange::Answered;
+    }
+    return Exchange::Answered;
 }
 
 }  // namespace
@@ -231,11 +236,17 @@
             if (link == nullptr) {
                 link = device.claim(&reused);
             }
-            if (link == nullptr ||
-                !ExchangeWithDevice(client, device, link, reused, buffer, &length)) {
+            const Exchange outcome =
+                link == nullptr ? Exchange::NotSent
+                                : ExchangeWithDevice(client, device, link, reused, buffer, &length);
+            if (outcome == Exchange::NotSent) {
                 ErrorLine("Failed to send USB cmd.");
                 break;
             }
+            // Requests it sent before leaving are not worth another claim.
+            if (outcome == Exchange::ClientLeft) {
+                break;
+            }
             reused = true;
         }
         WriteAnswer(client.ssl(), buffer, length);
